The date request and the period queries handle the backend's answers with repeated code. Both spell out the check that the client still exists, and the date answer has two identical failure branches. A period query records success and failure separately although either one merely ends the wait, and the check for a missing date also tests for an empty text that is never stored. Please simplify this so that each rule is stated once and the answer handling reads easily. Logged texts, error codes, stored rankings and the moment each wait ends must stay as they are.

Both requests go through `_client.FindAsync`, and both protect themselves against an answer that arrives after the client is gone. Each one copies `_alive` into a weak pointer, captures it, locks it in the callback and continues only if the lock succeeds. The two copies are not even written alike: the date request does it in one `if`, while the period query locks, tests and returns early. This is the rule that keeps a late answer from touching a dead object, so I want it stated once.

The date answer has a second repetition. `OnTodayAnswer` first handles `error` by logging its code, setting `_isErrorGettingToday` and returning. A few lines further down it does the same three things when there is no date object or its text does not parse, with `BackendError::kObjectNotFound` as the code. The code is the sole difference, so the reader has to compare two branches to learn that they are the same outcome.

The period query keeps a `QueryState` with `done` and `failed`. As long as the client exists, the callback sets exactly one of them, and the sequence reads them in a single condition, `!state->done && !state->failed`. Nobody asks which of the two was set. The pair suggests that the sequence reacts differently to a failure, which it does not: it simply ends, and the earlier list stands. One shared flag meaning that an answer has been handled says everything the sequence needs.

The last item is the date check in `GetRankingData`, which tests `!_today || _today->empty()` before and after asking for the date. `OnTodayAnswer` assigns `_today` after `RankingTestObject::ParseDate` has accepted the text, and the declared contract of `ParseDate` is to refuse anything that is not a well-formed date. An empty string therefore does not get stored, and the second half of the condition guards against a state that does not arise. Testing `_today` alone is enough, with a short comment giving the reason.

For the liveness rule I add a small function template, `WhileAlive`, to the unnamed namespace. It takes the weak pointer and a handler and returns a `ParseClient::FindCallback` that locks the pointer and passes the client, the error and the objects on. A member function would need a declaration in the header, and there is no reason to widen the class for this. Since the handlers are supplied from inside member functions, they can still name private members, while the template itself touches nothing private.

The template calls its handler through `std::invoke`, so the date request can pass `&ServerData::OnTodayAnswer` directly instead of wrapping it in a lambda that only forwards its arguments. The period query passes a lambda, because it has to carry the period and the flag. The callback type hands over a mutable vector, but neither handler modifies it, so both can take it as const. `std::invoke` lives in `<functional>`, which I include explicitly.

The conversion of objects into records also moves out of the callback, into `ToRanking`. It builds a fresh array, fills as many slots as there are objects up to the array's size, and returns it. The callback then assigns the result to `RankingOf(period)`. The assignment sits after the error return, so the property described in the existing comment holds: an error leaves the old list standing. The price is a temporary array that is moved into place once per answer, which is negligible next to a network request.

Take a period query answered with 37 objects and no error. Today the success line is logged, the optional is emplaced with default records, slots 0 to 36 are filled, and `state->done` ends the wait. With the new code the same line is logged, `ToRanking` computes a count of 37 and leaves slots 37 to 99 as default records, and the whole array is assigned. If the list had been reset to null beforehand, the assignment engages it again, just as `emplace` does now.

Now take a date request that fails with code 100. At present the first branch logs 100 and sets the error flag. In the new form `today` is `std::nullopt` because `error` is set, so the single failure branch is taken and logs `error->code`, which is again 100. An answer without an error but with an empty object list also yields `std::nullopt`, and there the code falls back to `kObjectNotFound`, which is 101, as it is today.

The order inside that expression matters. `error` is tested before `objects` is looked at, so a failed answer can never supply a date, whatever its vector holds. That is what the early return guarantees now, and I do not want to lose it by merging the branches. `_today` is still assigned only after the failure branch has returned, so a failed request keeps the earlier date.

The new flag is set at the top of the period handler, whereas `done` and `failed` are set at the end of their paths. This cannot be noticed from outside. Answers are delivered on the main thread, and the sequence checks the flag when it is resumed, not in the middle of the callback. By the time it looks, the handler has finished and the list is in place. Setting the flag once, before the error test, avoids having to remember it on both paths.

If the client is destroyed before a period answer arrives, the present callback returns without setting either flag, and the sequence goes on polling until something stops it. `WhileAlive` skips the handler in that case, so the flag stays false and the behaviour is the same. I leave that alone on purpose: ending the wait there would be a change of behaviour, and the loop touches nothing but its shared flag, so it is safe as it stands.

I considered replacing the polling loops with `WaitUntil`, since the sequence header offers it. I decided against it, because a condition wait may be checked at a different point from a `NextFrame` resume, and the moment a wait ends should not move in a cleanup. Merging the date request's member flags with the new local flag is also out of the question: `_hasGetToday` survives from one request to the next, so a later request does not wait once a date is known, and a local flag would alter that.

Tests should pin down the outcomes, not the new helpers. For the date they are a backend error, an empty answer and an unreadable text, each with its logged code, an `Error` result when no date is known yet, and any earlier date kept. For a period they are a short answer whose remaining slots are default records, an error that leaves the previous list unchanged, and an answer delivered after the client's destruction. The client tests already exercise the date request, including one on a short-lived client, so probably much of this is covered, but I still have to check the unreadable date and the kept list.

@@ -2,6 +2,7 @@
 #include "game/ranking/ServerData.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "engine/Log.h"
@@ -21,11 +22,24 @@
 const char* const kFindSucceeded = "検索に成功しました。";
 const char* const kFindFailed = "検索に失敗しました。エラーコード：";
 
-// Outcome of one request, shared by its sequence and its answer, either of which may end first.
-struct QueryState {
-  bool done = false;
-  bool failed = false;
-};
+// The callback of a request: hands the answer to the handler together with the client, or drops it
+// when the client has gone. The handler is a member function of ServerData or a callable that takes
+// the client first.
+template <class Handler>
+ParseClient::FindCallback WhileAlive(std::weak_ptr<ServerData*> alive, Handler handler) {
+  return [alive, handler](const std::optional<BackendError>& error, std::vector<ParseObject>& objects) {
+    if (const auto self = alive.lock()) std::invoke(handler, **self, error, objects);
+  };
+}
+
+// The records of a good answer, in its order. With 37 objects, slots 0 to 36 are filled and 37 to
+// 99 stay default records.
+ServerData::Ranking ToRanking(const std::vector<ParseObject>& objects) {
+  ServerData::Ranking ranking;
+  const size_t count = std::min(objects.size(), ranking.size());
+  for (size_t i = 0; i < count; ++i) ranking[i] = ServerData::ToScoreDate(objects[i]);
+  return ranking;
+}
 }  // namespace
 
 ServerData::ServerData(ParseClient& client) : _client(client) {}
@@ -44,27 +58,21 @@
   _isErrorGettingToday = false;
   ParseQuery query(kDateClass);
   query.OrderByDescending("today").Limit(1);
-  std::weak_ptr<ServerData*> alive = _alive;
-  _client.FindAsync(query, [alive](const std::optional<BackendError>& error, std::vector<ParseObject>& objects) {
-    if (const auto self = alive.lock()) (*self)->OnTodayAnswer(error, objects);
-  });
+  _client.FindAsync(query, WhileAlive(_alive, &ServerData::OnTodayAnswer));
   while (!_hasGetToday && !_isErrorGettingToday) co_await NextFrame{};
   if (_onCompleteGettingToday)
     _onCompleteGettingToday(*this, _isErrorGettingToday ? NetworkResult::Error : NetworkResult::Success);
 }
 
 void ServerData::OnTodayAnswer(const std::optional<BackendError>& error, const std::vector<ParseObject>& objects) {
-  if (error) {
-    LogFindFailure(error->code);
-    _isErrorGettingToday = true;
-    return;
-  }
-  // No date object, or one the date rules cannot read, is a failed request: the periods need it.
-  const std::optional<std::string> today = objects.empty() ? std::nullopt : objects.front().GetString("today");
+  // No date object, or one the date rules cannot read, is a failed request just like a backend
+  // error: the periods need the date. The objects of an answer with an error are not looked at.
+  const std::optional<std::string> today =
+      error || objects.empty() ? std::nullopt : objects.front().GetString("today");
   // The text is parsed here only to test it. On failure _today keeps its earlier value, and the
   // error flag is what ends the wait in GettingTodayDate.
   if (!today || !RankingTestObject::ParseDate(*today)) {
-    LogFindFailure(BackendError::kObjectNotFound);
+    LogFindFailure(error ? error->code : BackendError::kObjectNotFound);
     _isErrorGettingToday = true;
     return;
   }
@@ -103,7 +111,8 @@
 }
 
 Sequence ServerData::GetRankingData(Period period, Component* owner) {
-  if (!_today || _today->empty()) {
+  // A date that is set has passed ParseDate in OnTodayAnswer, so it is never an empty text.
+  if (!_today) {
     // The previous-period getters pass no owner, so without a date they end here and leave their
     // array as it was.
     if (!owner) {
@@ -111,29 +120,24 @@
       co_return;
     }
     co_await AccessTodayDate(*owner);
-    if (!_today || _today->empty()) co_return;
+    if (!_today) co_return;
   }
-  auto state = std::make_shared<QueryState>();
-  std::weak_ptr<ServerData*> alive = _alive;
-  _client.FindAsync(PeriodQuery(period, *_today), [alive, state, period](const std::optional<BackendError>& error,
-                                                                        std::vector<ParseObject>& objects) {
-    const auto self = alive.lock();
-    if (!self) return;
+  // Shared by this sequence and the answer, either of which may end first.
+  auto answered = std::make_shared<bool>(false);
+  _client.FindAsync(PeriodQuery(period, *_today),
+                    WhileAlive(_alive, [answered, period](ServerData& self, const std::optional<BackendError>& error,
+                                                          const std::vector<ParseObject>& objects) {
+    // Success and failure both end the wait.
+    *answered = true;
     if (error) {
       LogFindFailure(error->code);
-      state->failed = true;
       return;
     }
     Log::Info(kFindSucceeded);
-    std::optional<Ranking>& ranking = (*self)->RankingOf(period);
-    // The old list is dropped only once a good answer is in; an error leaves it standing. With 37
-    // objects, slots 0 to 36 are filled and 37 to 99 stay default records.
-    ranking.emplace();
-    const size_t count = std::min(objects.size(), ranking->size());
-    for (size_t i = 0; i < count; ++i) (*ranking)[i] = ToScoreDate(objects[i]);
-    state->done = true;
-  });
-  while (!state->done && !state->failed) co_await NextFrame{};
+    // The old list is replaced only once a good answer is in; an error leaves it standing.
+    self.RankingOf(period) = ToRanking(objects);
+  }));
+  while (!*answered) co_await NextFrame{};
 }
 
 // Leaves the six lists null, unlike the default-filled arrays they start as, until a query
